When a reference in a scene file names a path that is not in the file, the error repeats the whole path and leaves the author to find the wrong segment. For a path whose beginning does exist, the message should also say how far it is valid.

ReadObjectRef strips one optional leading slash and looks the remaining path up in byPath_ as a single string. If the lookup misses, it fails with the full path and nothing more. That is enough for a one-segment reference, but in a deep hierarchy a misspelled last name, a misspelled middle name and a missing root all give the same kind of message. The author then has to compare every segment with the file by hand, although the keys of byPath_ already hold the answer.

I want to cut the failed path at its last slash, look up what remains, and repeat until a leading part is found or no slash is left. This needs only the existing map, so it fits in a small helper next to Member. Suggesting a similarly spelled object would need a distance measure and could point to the wrong place, whereas the longest existing leading part is a fact about the file. The extra lookups run only after the first one has missed, so references that resolve cost the same as before.

Take a file with the objects UI and UI/Panel and the reference "/UI/Panel/Lable". Today the reason is: no object "UI/Panel/Lable" in the file. With the change it continues with: ; the path exists up to "UI/Panel". For "UI/Panle/Label" it names "UI" instead, because "UI/Panle" is not found either. A reference to "Menu", or to "Menu/Label" without a Menu root, has no existing part and keeps exactly today's text.

A trailing slash, as in "UI/", now gets a useful answer too, since the part before it is found. The new wording speaks of the path and not of one particular object, so it stays true if siblings share a name. The present sentence remains the start of the message, so a test that searches for it still matches; one that compares the full reason for a partly valid path would need the longer text. Tests should pin down a wrong last segment, a wrong middle segment and a missing root.

@@ -31,6 +31,17 @@
 const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Returns the longest leading part of a path that itself names an object, or an empty view when
+// not even the first name is found. The path as a whole is not looked up. The result points into
+// the characters of the given path.
+std::string_view ExistingPart(const std::unordered_map<std::string, int>& byPath, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (byPath.contains(std::string(path))) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,7 +214,13 @@
     // One leading slash is optional: "/UI/UILoading" and "UI/UILoading" find the same entry.
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     auto it = byPath_.find(std::string(path));
-    if (it == byPath_.end()) return Fail("no object \"" + std::string(path) + "\" in the file");
+    if (it == byPath_.end()) {
+        std::string reason = "no object \"" + std::string(path) + "\" in the file";
+        // Tells a wrong name deep in the path from one at its start.
+        const std::string_view existing = ExistingPart(byPath_, path);
+        if (!existing.empty()) reason += "; the path exists up to \"" + std::string(existing) + "\"";
+        return Fail(std::move(reason));
+    }
     // The component test below is not repeated here, since Check has already put the same
     // references through it.
     if (applying_) {
